The same signal should give the same loudness whatever sample rate the analyser runs at. Today the K-weighting has exactly the gain that the -0.691 offset assumes only at 48 kHz. At other rates a 997 Hz tone reads a few hundredths of a LU high or low, for example about 0.03 LU low at 192 kHz. Readings should match the 48 kHz ones at that tone for rates from about 3.4 kHz up, so loudness readings at those rates shift slightly. The published 48 kHz coefficients must stay exactly as they are, and lower rates may keep today's weighting.

`kWeightingFor` builds two sections, a high-frequency shelf and a high-pass, and maps both to the sample rate with the bilinear transform. `energyToLoudness` then subtracts a fixed 0.691. That offset exists to cancel the gain of the weighting at 997 Hz, so that a tone there reads its plain level. It can only do so if the gain at 997 Hz is the same at every rate, and at present it is not.

There are two causes. The high-pass numerator is always 1, -2, 1, while its denominator is divided by `a0`, which depends on the rate through `w`. The pass-band gain of that section is therefore about `a0` itself, which is roughly 1.0050 at 48 kHz and 1.0012 at 192 kHz. The comment calls this gain part of the -0.691 offset, and that is right only for 48 kHz. The second cause is the shelf. The transform matches its corner exactly, but 997 Hz lies below the corner and is warped by a different amount at each rate.

In numbers, the two stages together have about 0.691 dB of gain at 997 Hz when the rate is 48 kHz, which is just what the offset removes. At 192 kHz I get about 0.664 dB, so a full-scale 997 Hz sine in one channel that reads about -3.01 LUFS at 48 kHz reads about -3.04. At 16 kHz the gain is about 0.731 dB, and the same sine reads about -2.97. These are small errors, but they are systematic, and they depend on a setting that has nothing to do with the programme.

The obvious smaller fix is to normalise the high-pass numerator by `a0` and adjust the offset. I do not want that, because the 48 kHz coefficients have to remain the published ones, and the tests call `kWeightingFor (48000.0)`. Scaling the numerator by the ratio of the two `a0` values would keep 48 kHz intact, but it would ignore the shelf. At 16 kHz the two errors have opposite signs, so correcting only the high-pass would leave that rate slightly further off than it is now.

So I measure the gain instead of deriving it. The present body becomes a file-local function, `uncalibratedKWeighting`, and `kWeightingFor` compares the gain of its result at 997 Hz with the gain of the 48 kHz sections at the same frequency. It then multiplies the numerator of the high-pass by the ratio. At 192 kHz the ratio is about 1.0031, which turns the numerator into roughly 1.0031, -2.0062, 1.0031, and the tone comes back to about -3.01. At 16 kHz the ratio is about 0.9954, which brings -2.97 down to the same value.

At 48 kHz the target and the measured gain come from the same calculation with the same inputs, so their ratio is 1 and the published numbers pass through unchanged. That also means I need no special case for that rate. I scale the high-pass and not the shelf because its numerator has the simple 1, -2, 1 form. One common factor keeps that proportion, so the double zero at DC stays where it is and a constant input is still rejected. The poles do not move at all, so stability is unaffected.

Low rates need a limit. `prewarp` caps the angle at 0.49 pi, so below about 3433 Hz the shelf no longer sits at its true corner. Near 2 kHz the 997 Hz tone would also be close to Nyquist, where the shelf already gives most of its 4 dB. Matching the tone there would pull the rest of the spectrum down by several dB. I therefore calibrate only while the corner lies below the cap and return the sections as they are today otherwise. The corner frequency and the 0.49 become named constants, so that the cap and this check cannot drift apart. The check is written so that a rate of zero or a NaN also takes the uncalibrated path.

The correction is one gain for the whole band, so it does not remove the difference in shape that the bilinear transform leaves near Nyquist. Programme with a lot of energy up there will still differ a little between rates. That is a property of the transform, and a single factor cannot address it.

The extra work is a second set of coefficients and a few trigonometric calls per call of `kWeightingFor`. The audio thread is probably not affected, since coefficients are presumably needed only when the analyser is prepared. The comment on the numerator has to change too, because it states the link to the offset without saying that it holds for 48 kHz.

A test should pin the 48 kHz high-pass numerator to exactly 1, -2, 1. It should also evaluate both sections at 997 Hz for rates such as 16, 44.1, 96 and 192 kHz, and expect the 48 kHz gain within a very small tolerance. A rate of 3 kHz should still give the plain 1, -2, 1 numerator. Existing tests that prepare the analyser at other rates see shifts of a few hundredths of a LU at most at the usual rates; I still have to check that their tolerances allow for that.

@@ -8,6 +8,16 @@
 namespace
 {
     constexpr double pi = 3.141592653589793238;
+
+    // The -0.691 offset cancels the K-weighting gain at 997 Hz of the coefficients
+    // published for 48 kHz. The weighting for other rates is scaled to that gain.
+    constexpr double referenceRate = 48000.0;
+    constexpr double calibrationFrequency = 997.0;
+
+    // Corner of the high-frequency shelf (Hz), and the largest share of the
+    // sample rate at which a corner is prewarped.
+    constexpr double shelfFrequency = 1681.974450955533;
+    constexpr double highestPrewarpShare = 0.49;
 
     // Weight of the surround channels (indices 3 and 4 of an L R C Ls Rs layout).
     constexpr double surroundWeight = 1.41;
@@ -31,6 +41,26 @@
         return (int) std::clamp (position, 0.0, (double) (numBlockBins - 1));
     }
 
+    // Magnitude response of one section at a frequency (Hz).
+    double gainAt (const LoudnessAnalyser::Coefficients& c, double frequency, double rate) noexcept
+    {
+        const double angle = 2.0 * pi * frequency / rate;
+
+        auto magnitude = [angle] (double x0, double x1, double x2)
+        {
+            return std::hypot (x0 + x1 * std::cos (angle) + x2 * std::cos (2.0 * angle),
+                               x1 * std::sin (angle) + x2 * std::sin (2.0 * angle));
+        };
+
+        return magnitude (c.b0, c.b1, c.b2) / magnitude (1.0, c.a1, c.a2);
+    }
+
+    // Gain of both K-weighting stages together at the calibration frequency.
+    double calibrationGainOf (const LoudnessAnalyser::KWeighting& k, double rate) noexcept
+    {
+        return gainAt (k.shelf, calibrationFrequency, rate) * gainAt (k.highPass, calibrationFrequency, rate);
+    }
+
     double energyToLoudness (double energy) noexcept
     {
         return 10.0 * std::log10 (energy) - 0.691;
@@ -95,7 +125,9 @@
 //==============================================================================
 LoudnessAnalyser::LoudnessAnalyser() = default;
 
-LoudnessAnalyser::KWeighting LoudnessAnalyser::kWeightingFor (double rate) noexcept
+// The two stages as the bilinear transform gives them; their gain at the
+// calibration frequency still varies a little with the rate.
+static LoudnessAnalyser::KWeighting uncalibratedKWeighting (double rate) noexcept
 {
     // Analogue prototypes of the two stages (a high-frequency shelf of about
     // +4 dB and the RLB high-pass), mapped to the sample rate by the bilinear
@@ -103,15 +135,15 @@
     // the prewarped frequency below it so the sections stay stable.
     auto prewarp = [rate] (double frequency)
     {
-        return std::tan (std::min (pi * frequency / rate, 0.49 * pi));
+        return std::tan (std::min (pi * frequency / rate, highestPrewarpShare * pi));
     };
 
-    KWeighting k {};
+    LoudnessAnalyser::KWeighting k {};
 
     {
         const double gainDb = 3.999843853973347;
         const double q = 0.7071752369554196;
-        const double w = prewarp (1681.974450955533);
+        const double w = prewarp (shelfFrequency);
         const double vh = std::pow (10.0, gainDb / 20.0);
         const double vb = std::pow (vh, 0.4996667741545416);
         const double a0 = 1.0 + w / q + w * w;
@@ -129,9 +161,30 @@
         const double a0 = 1.0 + w / q + w * w;
 
         // The standard publishes the numerator as 1, -2, 1 (not normalised);
-        // its pass-band gain is part of the -0.691 offset.
+        // its pass-band gain is part of the -0.691 offset at 48 kHz. It varies
+        // with the rate, which kWeightingFor corrects.
         k.highPass = { 1.0, -2.0, 1.0, 2.0 * (w * w - 1.0) / a0, (1.0 - w / q + w * w) / a0 };
     }
+
+    return k;
+}
+
+LoudnessAnalyser::KWeighting LoudnessAnalyser::kWeightingFor (double rate) noexcept
+{
+    auto k = uncalibratedKWeighting (rate);
+
+    // With the shelf held below its true corner, the gain at 997 Hz says little
+    // about the rest of the band, so such low rates stay uncalibrated.
+    if (! (rate * highestPrewarpShare > shelfFrequency))
+        return k;
+
+    // One factor on the numerator keeps the zeros and poles; it is 1 at 48 kHz.
+    const double target = calibrationGainOf (uncalibratedKWeighting (referenceRate), referenceRate);
+    const double scale = target / calibrationGainOf (k, rate);
+
+    k.highPass.b0 *= scale;
+    k.highPass.b1 *= scale;
+    k.highPass.b2 *= scale;
 
     return k;
 }
